The stepping tests hardly check the case where the caller asks for no message. The one quiet step in the key-order test stays inside the order, so it would pass even if a box appeared on every wrap-around. Please have the tests show that a quiet step past either end still wraps to the right record and shows no box, for every key of the three-record database. Also cover quiet steps on an empty database, after a deletion, after a seek, and on a database with a single record, where the message boxes should be checked too.

StepNextWrap and StepPrevWrap take a showMessage argument, and their contract is that a step past the end goes round to the other end, with the box only when showMessage is true. So there are two promises for a quiet step past an end: the wrap-around still happens, and no box appears. The present tests barely touch the second promise and do not really prove it.

The weak spot is in the loop over the keys. After the backward step with the message, the "Beginning of database. Resetting to last record." box is the last one recorded, and the form is on the last record. The test then calls StepPrevWrap(db, k, false), expects order[1], and checks that messages.boxes.size() is still 2 with the text "no box without the message". Going from order[2] to order[1] crosses no end, so no box is due whatever showMessage is.

A concrete example shows the gap. Suppose StepPrevWrap ignored showMessage and always showed its box on a wrap. Under the present lines the form goes from order[2] to order[1], the count stays 2 and the check passes. Under the new lines the form goes on quietly to order[0] and then to order[2]. That last step crosses the beginning, a third box is recorded, and the comparison of 2 boxes before with 3 after fails, as it should.

The same three facts matter at every quiet step: the call returns TRUE, the form shows the expected name, and the number of boxes has not changed. Writing them out each time would bury the order being tested, so I put them in one helper, ExpectQuietStep, on the RecordOps fixture. It needs messages and Name, which the fixture provides. It also checks that CurrentRef is above 0, because a shown record never has reference 0.

The helper compares the count before and after instead of requiring an empty list. In the key-order loop two boxes are already recorded when the quiet steps begin, and after the deletion there is one from the end of the database. Clearing the list first would also work, but it would throw away what the later checks in those tests look at. The failure text names the key and the direction, which is needed when the same helper runs for four keys.

In the key-order loop I keep the existing quiet step and continue from order[1] to order[0], order[2] and order[1] again. Ending on order[1] is deliberate: GoLastRecord comes next, and it should start from a record that is not already the last, otherwise its check would prove less than it does now. After GoLastRecord the forward round visits order[0], order[1] and order[2], so the first of those steps crosses the end. The total of 2 boxes keeps its place between the two rounds.

The empty database needs only two more entries in the steps table. The loop already fills the form and WorkRecord with leftovers and then expects FALSE, so running the quiet variants through it checks that they clear the form just as the variants with the message do. The table passes true for both step directions today. The contract says that a step returns TRUE only when a record is shown, so FALSE is the right expectation whatever showMessage is.

After the deletion of the last record, the form is on "Adams" and "Adams", "Carter" and "smith" remain, as the stored names after the session confirm. Going backwards from there must give "smith", "Carter" and "Adams", and going forwards "Carter", "smith" and "Adams". This checks that the deleted key is no longer met at the end of the order, and that the record shown after a deletion is a sound place to step from. Both rounds are quiet, so the single end-of-database box that the deletion itself shows stays the only one.

A database with one record is the tightest boundary, because that record is both the first and the last and every step wraps. I give it a test of its own rather than extending the deletion test for the same "solo" record, which is about what remains after the delete. For each of the four keys the new test steps quietly both ways, then steps with the message both ways. It expects exactly two boxes, the end-of-database text first and the beginning-of-database text second, with CurrentRef the same throughout.

For seeking, the present test checks which record is found but not that stepping continues from it. From "jones" by name, quiet steps must give "smith", "Adams" and "jones". By the notes key, a seek for "B" finds "smith", since keys are upper-cased and its notes begin with a small b, and the following steps give "Adams", "jones" and "smith". I set db.KeyNr to the key in use, because CurrentKey is documented as the key text for KeyNr, and afterwards I put it back to 1 and seek "J" again.

That return to "jones" matters because the next checks expect a failed seek for "ZZZ" to leave "jones" on the form. I leave out stepping directly after a failed seek. The form's record is promised to stay, but whether the engine's own place in the index also stays probably depends on how the failed seek is done, and that would have to be checked before a test relies on it.

Nothing in the program changes, and no existing check is removed or weakened. The new expectations rest on the contract of the step functions, the record order for each key and the box texts that the tests already use. If one of the helper's checks fails later, its output says which key and direction went wrong, and a failed box count also lists every box recorded since the list was last cleared.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class RecordOps : public FormTest {};
+class RecordOps : public FormTest {
+ protected:
+  // A step without the message shows the record of this name and no box,
+  // whether or not the step wraps around.
+  void ExpectQuietStep(DatabaseFile& db, uint8_t keyNr, bool forward, const std::string& name) {
+    const std::string step = "key " + std::to_string(int(keyNr)) + (forward ? ", next" : ", previous");
+    const size_t boxesBefore = messages.boxes.size();
+    EXPECT_TRUE(forward ? StepNextWrap(db, keyNr, false) : StepPrevWrap(db, keyNr, false)) << step;
+    EXPECT_EQ(Name(db), name) << step;
+    EXPECT_GT(db.CurrentRef, 0) << step;
+    EXPECT_EQ(messages.boxes.size(), boxesBefore) << step << ": " << messages.All();
+  }
+};
 
 // Records whose keys sort differently for each field.
 std::vector<Person> Three() {
@@ -49,9 +61,15 @@
       EXPECT_EQ(messages.boxes.back().text, "Beginning of database.  Resetting to last record.");
       ASSERT_TRUE(StepPrevWrap(db, k, false));
       EXPECT_EQ(Name(db), order[1]);
+      // On past the first without the message, round to the same record.
+      ExpectQuietStep(db, k, false, order[0]);
+      ExpectQuietStep(db, k, false, order[2]);
+      ExpectQuietStep(db, k, false, order[1]);
       EXPECT_EQ(messages.boxes.size(), 2u) << "no box without the message";
       ASSERT_TRUE(GoLastRecord(db));
       EXPECT_EQ(Name(db), order[2]);
+      // Past the last without the message, once round forwards.
+      for (const std::string& name : order) ExpectQuietStep(db, k, true, name);
       messages.boxes.clear();
     }
     db.KeyNr = 1;
@@ -69,6 +87,8 @@
         {"last", [&] { return GoLastRecord(db); }},
         {"next", [&] { return StepNextWrap(db, 1, true); }},
         {"previous", [&] { return StepPrevWrap(db, 1, true); }},
+        {"next without the message", [&] { return StepNextWrap(db, 1, false); }},
+        {"previous without the message", [&] { return StepPrevWrap(db, 1, false); }},
         {"read", [&] { return ReadCurrentRecord(db); }},
     };
     for (const auto& [name, step] : steps) {
@@ -119,8 +139,40 @@
     EXPECT_EQ(Name(db), "Adams");
     EXPECT_EQ(messages.Count("End of database.  Resetting to first record."), 1);
     EXPECT_EQ(DatabaseRecordCount(db), 3);
+
+    // The deleted key is gone from the order: quiet steps go round the
+    // three records that are left, both ways.
+    for (const char* name : {"smith", "Carter", "Adams"}) ExpectQuietStep(db, 1, false, name);
+    for (const char* name : {"Carter", "smith", "Adams"}) ExpectQuietStep(db, 1, true, name);
   }));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Adams", "Carter", "smith"}));
+}
+
+TEST_F(RecordOps, TheOnlyRecordIsBothTheFirstAndTheLast) {
+  MakeDatabase({{"solo", 1, 1, "only one"}});
+  ASSERT_TRUE(OpenWithForm([&](DatabaseFile& db, RecordForm&) {
+    ASSERT_TRUE(GoFirstRecord(db));
+    const int32_t only = db.CurrentRef;
+    for (uint8_t k = 1; k <= 4; ++k) {
+      db.KeyNr = k;
+      ASSERT_TRUE(GoFirstRecord(db));
+      // Every step wraps around to the same record, quietly when asked.
+      ExpectQuietStep(db, k, true, "solo");
+      EXPECT_EQ(db.CurrentRef, only) << "key " << int(k);
+      ExpectQuietStep(db, k, false, "solo");
+      EXPECT_EQ(db.CurrentRef, only) << "key " << int(k);
+      // With the message each way has its own box.
+      ASSERT_TRUE(StepNextWrap(db, k, true));
+      EXPECT_EQ(db.CurrentRef, only) << "key " << int(k);
+      ASSERT_TRUE(StepPrevWrap(db, k, true));
+      EXPECT_EQ(db.CurrentRef, only) << "key " << int(k);
+      ASSERT_EQ(messages.boxes.size(), 2u) << messages.All();
+      EXPECT_EQ(messages.boxes[0].text, "End of database.  Resetting to first record.");
+      EXPECT_EQ(messages.boxes[1].text, "Beginning of database.  Resetting to last record.");
+      messages.boxes.clear();
+    }
+    db.KeyNr = 1;
+  }));
 }
 
 TEST_F(RecordOps, DeletingTheOnlyRecordLeavesAnEmptyForm) {
@@ -200,6 +252,16 @@
 TEST_F(RecordOps, SeekByTextIsSilentPastTheLastKey) {
   MakeDatabase(Three());
   ASSERT_TRUE(OpenWithForm([&](DatabaseFile& db, RecordForm&) {
+    ASSERT_TRUE(SeekByText(db, 1, "J"));
+    EXPECT_EQ(Name(db), "jones");
+    // Steps go on from the record found, quietly round the end.
+    for (const char* name : {"smith", "Adams", "jones"}) ExpectQuietStep(db, 1, true, name);
+    // The same by the notes: jones, smith, Adams.
+    db.KeyNr = 4;
+    ASSERT_TRUE(SeekByText(db, 4, "B"));
+    EXPECT_EQ(Name(db), "smith");
+    for (const char* name : {"Adams", "jones", "smith"}) ExpectQuietStep(db, 4, true, name);
+    db.KeyNr = 1;
     ASSERT_TRUE(SeekByText(db, 1, "J"));
     EXPECT_EQ(Name(db), "jones");
     EXPECT_FALSE(SeekByText(db, 1, "ZZZ"));
